Let the POSIX file calls work properly on macOS. Today the code that reads a file's modification time uses a `stat` member that macOS does not offer by default, so it does not build there. Swapping two files is reported as unsupported everywhere but on Linux, although macOS can do it. A flush there would also stop at the drive's own cache, so a save could be lost in a power cut. We want status, swap and flush to keep their promises on macOS, falling back where a file system lacks the feature. Results on Linux must stay as they are.

Three calls here depend on something that differs between Linux and macOS. `StatusFrom` reads `info.st_mtim`, `SwapDurably` calls `renameat2` under `__linux__`, and both `FlushToDisk` and `FlushFolder` rely on `::fsync`. The first is a build failure on macOS, the second gives up on an ability that the system has, and the third builds but promises less than it seems to. I treat them as one job, because a port that only compiles would leave the durable calls weaker than their names say.

The modification time is the simplest. By default the macOS `struct stat` calls the member `st_mtimespec`, with the same `timespec` type. I want one small accessor, `ModifiedTime`, that returns the right member, so that the arithmetic in `StatusFrom` is written once. A file modified at 1,700,000,000 seconds and 250 nanoseconds gives 1,700,000,000,000,000,250 on Linux under the present lines, and the same value afterwards. On macOS the present expression does not compile, and the new one gives that same number, provided that the file system stores the nanoseconds.

For the swap, `SwapDurably` has a branch for Linux and another that discards both paths and returns `std::errc::operation_not_supported`. macOS lands in the second branch, even though `renamex_np` with `RENAME_SWAP` exchanges two names in one step, just as `RENAME_EXCHANGE` does. That call dates from macOS 10.12, while `std::filesystem` already needs 10.15, so no older system is shut out. It is declared through the standard stdio header, which this code must already include for its `std::FILE` streams.

I could add an `#elif` inside `SwapDurably`, but then the error mapping and the folder flush would have to be written twice. Instead, `ExchangeNames` makes the system call and follows the usual convention of returning 0 or -1 with `errno` set. On a system with neither call it sets `ENOSYS`, which the existing mapping already turns into `operation_not_supported`. `SwapDurably` then has a single body without preprocessor branches, and the remaining POSIX systems get the same answer as today.

The mapping itself has a trap. The present condition accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and `renamex_np` reports `ENOTSUP` for a volume that cannot swap. If I kept the list as it is, `LastError()` would return 45, which does not compare equal to `std::errc::operation_not_supported`, and a caller that tests for that condition would probably treat it as a real failure. So `LastCallUnsupported` also accepts `ENOTSUP`, but only on macOS, where it is a separate value. On Linux the three tests stay the same, and no comparison is duplicated for a compiler to warn about.

The flush matters most for the data. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does both. `FlushToDisk` returns success as soon as `fsync` does, so on macOS a power cut could still lose bytes that were reported as safe. `SyncToDisk` tries the full flush first, and `FlushToDisk` and `FlushFolder` both use it. The folder needs it as much as the file, since the rename is only durable once its folder entry is.

Some file systems, network shares in particular, do not implement `F_FULLFSYNC`. There I fall back to plain `fsync`, which is the best they offer. I do not fall back on any failure whatever: if the full flush fails with `EIO`, a second call to `fsync` might succeed and hide the error. So the fallback applies only to the unsupported codes and to `ENOTTY`, which some file systems give for a control request that they do not know. Any other code comes back as -1, with `errno` intact for `LastError()`.

The cost is time, since emptying a drive's cache is noticeably slower than `fsync`. That is acceptable because these functions are the durable ones, and `ReplaceUnflushed` exists for files that do not need this. `FlushFolder` still ignores the result, so a folder that cannot be flushed does not turn a completed rename into a failure.

On Linux the preprocessor leaves `SyncToDisk` as a bare `fsync`, `ExchangeNames` as the same `renameat2` call with the same arguments, and `ModifiedTime` as `st_mtim`. No signature changes, so callers need nothing new.

Tests on macOS should pin down that a swap of two files containing "old" and "new" exchanges their contents, and that a swap onto a missing name gives `no_such_file_or_directory` and leaves `from` in place. They should also check that the modification time matches what the system reports. Durability across a power cut cannot be checked in a unit test, so for the flush I would only check that it succeeds on an ordinary file. The same swap and status checks should hold on Linux, on a file system that supports the exchange.

@@ -26,6 +26,49 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether the call that just failed did so because the system or the file system lacks it.
+bool LastCallUnsupported() {
+#if defined(__APPLE__)
+    if (errno == ENOTSUP) return true;  // not the same number as EOPNOTSUPP there
+#endif
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// fsync() as far as the disk itself; 0, or -1 with errno set. On macOS fsync() stops at the
+// drive's own cache, which F_FULLFSYNC empties too. Only a file system without that request gets
+// the plain call: after a real failure it might succeed and hide the error.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!LastCallUnsupported() && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Swaps what two names hold in one step; 0, or -1 with errno set (ENOSYS on a system that has
+// no call for it).
+int ExchangeNames(const char* from, const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_SWAP);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The last modification; macOS has its own name for the member.
+const struct timespec& ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
 }
 
 // The descriptor as a C stream; closes it when that fails.
@@ -99,7 +142,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -117,7 +160,7 @@
 }
 
 std::error_code FlushToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return LastError();
+    if (std::fflush(file) != 0 || SyncToDisk(::fileno(file)) != 0) return LastError();
     return {};
 }
 
@@ -134,19 +177,13 @@
 }
 
 std::error_code SwapDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (ExchangeNames(from.c_str(), to.c_str()) != 0) {
+        if (LastCallUnsupported())
             return std::make_error_code(std::errc::operation_not_supported);
         return LastError();
     }
     FlushFolder(to.parent_path());
     return {};
-#else
-    (void)from;
-    (void)to;
-    return std::make_error_code(std::errc::operation_not_supported);
-#endif
 }
 
 // A hard link fails on a name that exists, where rename() would replace it.
@@ -170,8 +207,9 @@
     status.volume = static_cast<std::uint64_t>(info.st_dev);
     status.index = static_cast<std::uint64_t>(info.st_ino);
     status.size = static_cast<std::uint64_t>(info.st_size);
-    status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    const struct timespec& modified = ModifiedTime(info);
+    status.modified = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
+                      static_cast<std::int64_t>(modified.tv_nsec);
     status.read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return status;
 }
